The ground detection tests assume that a frame of one physics step makes exactly one detection, but nothing checks it. The scripted detector reports air once its script has run out, so a missing or surplus detection can pass unnoticed or surface as a puzzling wrong timer. We want the scripted tests to fail at the frame where the number of detections is wrong. They should also pin that reading the ground facts doesn't detect again, that a disabled component or inactive object makes no detection, and that detection resumes once it is switched back on.

The fixture feeds `Wex_GroundDetection` from a script: `Step` queues a list of hits and runs one frame of `kStep` for each. Its comment says openly that this relies on a frame making exactly one detection. That assumption carries the scripted cases, because a hit only belongs to a given frame if earlier frames used up one entry each. Nothing in `Step` verifies it.

The scripted detector makes the gap wider. `DetectGround` records `script[next++]` while entries remain and a default `GroundHit` afterwards, and the default is the same as `kAir`. A surplus detection past the end of the script therefore looks like ordinary air. `next` doesn't help either, since it stops at `script.size()`.

Take `Step({Ground(0, {0, 0, 1}), Ground(0, {0, 0, 1})})` and suppose the component detected twice in a step. The first frame would consume both hits, and the second would record two default hits. With the present lines, the test then sees an airborne ball after two grounded hits, and only if it happens to look at that. With a count checked around each frame, the first frame already fails with 2 where 1 is expected, and the message says "in frame 1 of 2".

The disabled case shows the opposite weakness. It runs two frames with `kAir`, disables the component, queues two more `kAir` hits and checks that `TimeSinceGrounded` is still `2 * kStep`, which is 0.04. If detection carried on while only the timers stopped, the hits would go from air to air and that check would still hold. The test name promises that nothing advances, yet only one timer is examined.

So the detector double needs to count its calls. I put an integer `detections` in `ScriptedGround` and increment it first thing in `DetectGround`, before the script is consulted, so calls beyond the script count too. I considered using `next` for this, but it can't tell a correct frame from a surplus one once the script is exhausted. Making an exhausted script a failure isn't right either, because reading as airborne after the end is a deliberate convenience that the comment describes.

The check belongs in the fixture, not in one dedicated test. A small helper, `Frames`, runs a number of frames and compares the count before and after each one with an expected number, which is 1 by default. `Step` keeps its signature and its queueing and hands the running of frames to `Frames`, so the cases that call it gain the check without being rewritten. I compare frame by frame and not once at the end, because one missed and one doubled detection would cancel out in a total.

The expected number has to be an argument because a disabled component should give 0. Separating the running of frames from the queueing also helps there: with `Step`, hits queued during a pause stay in the script and are read later, which is confusing when they are mere fillers. With `Frames(2, 0)`, a test can queue just the one hit that it wants to see picked up after the pause.

The disabled case then becomes sharper. After two airborne steps I disable the component, queue a flat ground hit and run two frames that must make no detection. The timer stays at 0.04 and the ball isn't grounded, although ground is waiting in the script. After enabling, a single frame reads that hit, so `TimeGrounded` is exactly `kStep` and `TimeSinceGrounded` is 0. The original check on the timer stays in place.

Deactivating the whole object is a separate route to the same pause, and it deserves its own case with the roles swapped: two grounded steps, then an air hit that waits. `TimeGrounded` must stay at `2 * kStep` while the object is inactive, and one frame after reactivation it drops to 0 while `TimeSinceGrounded` becomes `kStep`. I leave out what `isGrounded` answers during that pause. The detector documents that results older than the previous tick are stale, and whether a paused component should keep reporting old ground is a question I don't want to settle here.

The flags test claims that `isOnPlatform` and `isSliding` are cleared at every detection, but it only shows that a frame clears them. With the component disabled, two frames without a detection should leave both flags as written, and the first detection after enabling should clear them. That ties the clearing to the detection itself and not to the passing of frames. The later check on `ResetGroundInfo` sets its own flag again, so it isn't affected by the extra steps in between.

One more case covers reading. Game code asks this component for its facts, probably several times a step, and the accessors should report the latest detection without making another. After two steps on a 30 degree slope, I read several accessors and require the count to be unchanged. The same case then runs three frames past the end of the script. There `next` stays at the script's size, the count rises by 3, and `TimeSinceGrounded` reaches `3 * kStep`, or 0.06, which also pins the double's airborne fallback.

The comparison uses `EXPECT_EQ` rather than an assertion that aborts, so a wrong count still lets the test's own expectations run and show the consequence next to the cause. Because the failure is raised inside the helper, the reported line is the helper's, which is why the message includes the frame number and the total. The comment above `Step` has to change with this, since the one detection per frame is now checked and not just relied upon, and the summary at the top of the file should mention how often the component detects.

@@ -1,5 +1,5 @@
-// Wex_GroundDetection: slope outputs, timers and the ground layer, over a scripted detector for
-// exact angles, and over real ground for the whole path.
+// Wex_GroundDetection: slope outputs, timers, the ground layer and how often it detects, over a
+// scripted detector for exact angles, and over real ground for the whole path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,9 @@
   public:
     std::vector<GroundHit> script;
     std::size_t next = 0;
+    int detections = 0;  // every call, also those past the end of the script, where `next` stops
     bool DetectGround() override {
+        ++detections;
         // Each detection uses up one script entry. Once the script has run out it records a
         // default hit, the same as kAir, so extra frames read as airborne.
         Record(next < script.size() ? script[next++] : GroundHit{});
@@ -61,11 +63,21 @@
         ground = ball->AddComponent<ScriptedGround>();
         wex = ball->AddComponent<Wex_GroundDetection>();
     }
-    // Queues the hits and runs one frame for each, relying on a frame of kStep making exactly one
-    // detection. Calls can follow one another because the script keeps its position.
+    // Runs frames of kStep and checks the number of detections in each one. A total at the end
+    // would let a missed detection and a doubled one cancel out.
+    void Frames(std::size_t count, int detectionsPerFrame = 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int before = ground->detections;
+            world.Frame(kStep);
+            EXPECT_EQ(ground->detections - before, detectionsPerFrame)
+                << "in frame " << i + 1 << " of " << count;
+        }
+    }
+    // Queues the hits and runs one frame for each; Frames checks that each frame uses up one hit.
+    // Calls can follow one another because the script keeps its position.
     void Step(const std::vector<GroundHit>& hits) {
         for (const auto& h : hits) ground->script.push_back(h);
-        for (std::size_t i = 0; i < hits.size(); ++i) world.Frame(kStep);
+        Frames(hits.size());
     }
     using GameObject = rb::GameObject;
     rb::World world;
@@ -78,6 +90,23 @@
     // Identity is (0, 0, 0, 1), so all zeros tells an unwritten rotation from the one flat ground
     // gives.
     EXPECT_EQ(wex->targetGroundRotation, (rb::Quaternion{0, 0, 0, 0}));  // untouched before the first step
+}
+
+TEST_F(GroundDetectionTest, DetectsOncePerStepAndNotWhenRead) {
+    Step({Ground(30, {0, 0, 1}), Ground(30, {0, 0, 1})});
+    const int before = ground->detections;
+    EXPECT_TRUE(wex->isOnGround());
+    EXPECT_TRUE(wex->isValidGround());
+    EXPECT_TRUE(wex->isGrounded());
+    EXPECT_TRUE(wex->wasGrounded());
+    EXPECT_FLOAT_EQ(wex->groundAngle(), 30.0f);
+    EXPECT_EQ(ground->detections, before);
+    // The script is used up: detection goes on, and reads as airborne.
+    Frames(3);
+    EXPECT_EQ(ground->next, ground->script.size());
+    EXPECT_EQ(ground->detections, before + 3);
+    EXPECT_FALSE(wex->isGrounded());
+    EXPECT_FLOAT_EQ(wex->TimeSinceGrounded, 3 * kStep);
 }
 
 TEST_F(GroundDetectionTest, SlopeOutputsByGround) {
@@ -185,6 +214,17 @@
     Step({kAir});
     EXPECT_FALSE(wex->isOnPlatform);
     EXPECT_FALSE(wex->isSliding);
+    // Frames without a detection leave them as written; the next detection clears them.
+    wex->SetEnabled(false);
+    wex->isOnPlatform = true;
+    wex->isSliding = true;
+    Frames(2, 0);
+    EXPECT_TRUE(wex->isOnPlatform);
+    EXPECT_TRUE(wex->isSliding);
+    wex->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(wex->isOnPlatform);
+    EXPECT_FALSE(wex->isSliding);
     wex->isSliding = true;
     wex->ResetGroundInfo();
     EXPECT_FALSE(wex->isSliding);
@@ -193,9 +233,29 @@
 TEST_F(GroundDetectionTest, DisabledNothingAdvances) {
     Step({kAir, kAir});
     wex->SetEnabled(false);
-    Step({kAir, kAir});
+    ground->script.push_back(Ground(0, {0, 0, 1}));  // waits until something detects again
+    Frames(2, 0);
     // Still the 0.04 from the two enabled steps, not 0.08 from four.
     EXPECT_FLOAT_EQ(wex->TimeSinceGrounded, 2 * kStep);
+    EXPECT_FALSE(wex->isGrounded());
+    wex->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(wex->isGrounded());
+    EXPECT_EQ(wex->TimeGrounded, kStep);
+    EXPECT_EQ(wex->TimeSinceGrounded, 0.0f);
+}
+
+TEST_F(GroundDetectionTest, InactiveObjectDetectsNothing) {
+    Step({Ground(0, {0, 0, 1}), Ground(0, {0, 0, 1})});
+    wex->gameObject().SetActive(false);
+    ground->script.push_back(kAir);
+    Frames(2, 0);
+    EXPECT_FLOAT_EQ(wex->TimeGrounded, 2 * kStep);
+    wex->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(wex->isGrounded());
+    EXPECT_EQ(wex->TimeSinceGrounded, kStep);
+    EXPECT_EQ(wex->TimeGrounded, 0.0f);
 }
 
 // The whole path over real ground: a ball held on a ramp that falls away ahead.
